The mesh written to meshes/worm.mesh is shaded and finished poorly. Every vertex normal leans upward by the same fixed amount, although the body swells and narrows several times along its height, so lighting hardly shows those rings. The top also ends in an open hole, although the source describes the worm as tapering to a point.

The normals should be unit length and follow the actual surface, and the top should be closed by a small rounded tip that continues the body smoothly. The existing body vertices must keep their positions, texture coordinates and bone weights. Slightly more triangles and height are fine.

The worm is a surface of revolution. `wormRadius` gives the tube's radius at a height, `wormVertex` places a vertex on that circle, and `makeWorm` joins neighbouring rings with two triangles per segment. The positions follow the radius function exactly, but the normals do not. `wormVertex` passes `std::cos(angle)`, `0.15` and `-std::sin(angle)` as the normal, so the vertical part is the same constant at every height.

That constant would suit a plain cone of one particular slope. The radius is not a plain cone, however: it tapers from 0.38 to 0.04 and adds `0.05 * std::sin(t * kPi * 6.0) * (1.0 - t)`, which makes three full waves over the height. Where the body widens with height, the surface faces slightly downward, and where it narrows, the surface faces upward. A fixed upward lean is therefore wrong in direction on the widening stretches and too weak on the steeply narrowing ones.

The numbers show how large the error is. At height 0, the derivative of the radius is (0.04 - 0.38 + 0.05 · 6π) / 3.2, which is about 0.188. The correct normal there has an outward part of about 0.983 and a vertical part of about -0.185, so it points down by roughly 10.7 degrees. The present normal points up by roughly 8.5 degrees, an error of about 19 degrees.

Ring 4 shows the opposite case. Its height is about 0.533, so `t` is 1/6 and the cosine of the wave is -1. The derivative there is about -0.352, and the correct vertical part is about 0.332 after normalising, which is an upward lean of about 19.4 degrees. The present code still gives 0.15. The rings in the silhouette thus get almost no matching change in the lighting.

The present normals are also not unit vectors, because their length is the square root of 1.0225, about 1.011. Whether the renderer normalises them again still has to be checked, but a mesh file is a better place for correct data than for an assumption about the shader. Dividing by the real length costs nothing in a tool that runs at build time.

The second defect is at the top. At `kWormHeight` the sine term vanishes and the radius is 0.04, not zero. The loop in `makeWorm` stops at that ring, so the tube ends in an open hole 0.08 units across. The comment above the constants says the worm tapers to a point, which the geometry does not do. When the body bends towards the viewer, the hole can come into view.

One way to close the hole is to set the final radius to zero. I decide against it because the end radius enters the taper at every height, so the whole body would change shape. The end would also become a sharp cone point with no single good normal. A flat disc would keep the body but leave a hard edge at the rim. A small spherical tip on top of the existing last ring keeps the body as it is and lets the normals turn gradually to straight up.

The tip should join without a crease, so a plain hemisphere of radius 0.04 is not quite right. The surface still narrows at the last ring, with a slope of -0.34 / 3.2, or -0.10625. I start the sphere at the latitude whose normal matches that slope, `std::atan(0.10625)`, which is about 6 degrees. The sphere's radius is then 0.04 divided by the cosine of that latitude, about 0.0402, and its centre sits just below the last ring. The position and the normal therefore both agree where the sphere meets the tube.

For the normals I take the analytic derivative of the radius in a function `wormSlope` next to `wormRadius`. Averaging face normals would also work, but `wormVertex` creates separate vertices for every triangle, so averaging would first need shared vertices or a lookup. A finite difference would need a step size and special care at the ends. The derivative of this formula is short, and giving the shared numbers names such as `kWormSwell` keeps both functions tied to the same shape.

Both parts then fit into one description. `wormOutline` returns a list of rings, each with its height, radius, normal parts and texture coordinate. The tube contributes the same 25 rings as now, the tip adds three rings of shrinking radius, and a last entry with radius zero is the apex. `wormVertex` only spins such a ring entry around the axis, and it no longer needs to know whether the entry comes from the tube or the tip.

The apex needs care in `makeWorm`. In the last band both upper corners of a quad coincide, so the triangle from the lower corner to those two corners would have no area. I emit only the first triangle of the pair when the upper ring has radius zero. I also set the apex radius to exactly 0.0 instead of using the cosine of a right angle, because that cosine is a tiny nonzero number in floating point and would defeat the test. The winding stays the same as in the tube, so the new faces point outward too.

The bone weights work unchanged above the old top. The apex is at about 3.236, so `along` is about 4.04, and `std::min` limits `lower` to the last bone, index 3. There is no bone above that one, so the vertex gets its full weight on bone 3, exactly as the last tube ring does now. The whole tip therefore moves rigidly with the end of the tube and cannot separate from it. The texture coordinate continues at the same rate per unit of height, reaching about 3.034 at the apex, so the texture does not stretch suddenly.

I want the body's data to stay stable, so `wormRadius` keeps its order of operations and only swaps literals for constants of the same value. The ring heights, the texture coordinates and the signs in the position also keep their present formulas. What does change is the size: the present loop makes 24 · 16 · 2 = 768 triangles, and the tip adds 3 · 32 + 16 = 112, giving 880. The mesh also becomes about 0.036 units taller, which should not matter for an object of height 3.2.

A test could load the mesh and check that every normal has length one within a small tolerance. It could check that the vertical part is negative at height 0 and about 0.332 at ring 4. For the tip, it should check that the highest vertices lie on the axis with a normal pointing straight up, and that no triangle there has zero area. The edges are the strongest check: matched by position, every edge except those of the bottom ring should belong to two triangles, which proves that the hole is closed. The comments on the mesh should describe the closed tip as well.

@@ -7,7 +7,7 @@
 //                            as static meshes naming their materials, and marker entities
 //                            ("worm", "brazier", "ornament", "orb", "banner") where the showcase
 //                            places its moving things;
-//   meshes/worm.mesh         a tapering tube skinned to four bones;
+//   meshes/worm.mesh         a tapering tube with a rounded, closed tip, skinned to four bones;
 //   meshes/worm.skeleton     those bones, one above the other;
 //   meshes/sway.anim         the bones swaying in a three-second loop;
 //   textures/*.png           flagstones, bricks, scales, brass and a spark, drawn from formulas.
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Kestrune;
 
@@ -208,27 +209,73 @@
 	return mesh;
 }
 
-// The worm: a tube standing on the origin, rising along y and tapering to a point, skinned to
-// bones spaced kBoneSpacing apart.
+// The worm: a tube standing on the origin, tapering as it rises along y to kWormHeight and closed
+// there by a small rounded tip, skinned to bones spaced kBoneSpacing apart.
 const int kWormBones = 4;
 const double kBoneSpacing = 0.8;
 const double kWormHeight = 3.2;
 const int kWormRings = 24;
+const int kWormTipRings = 4;
 const int kWormSegments = 16;
-
+const double kWormBaseRadius = 0.38;
+const double kWormTipRadius = 0.04;
+const double kWormSwell = 0.05;    // how far the swellings stand out, fading towards the tip
+const double kWormHalfWaves = 6.0; // swellings and dents together, over the whole height
+
+/// The tube's radius at a height: a straight taper with swellings along it.
 double wormRadius(double height) {
 	const double t = height / kWormHeight;
-	return 0.38 * (1.0 - t) + 0.04 * t + 0.05 * std::sin(t * kPi * 6.0) * (1.0 - t);
-}
-
-/// The vertex at ring r and segment s, weighted to the two bones it lies between.
-Vertex *wormVertex(int ring, int segment) {
-	const double y = kWormHeight * ring / kWormRings;
+	return kWormBaseRadius * (1.0 - t) + kWormTipRadius * t +
+		kWormSwell * std::sin(t * kPi * kWormHalfWaves) * (1.0 - t);
+}
+
+/// How fast wormRadius changes per unit of height: its derivative.
+double wormSlope(double height) {
+	const double t = height / kWormHeight;
+	const double wave = t * kPi * kWormHalfWaves;
+	const double taper = kWormTipRadius - kWormBaseRadius;
+	const double swell = kWormSwell * (kPi * kWormHalfWaves * std::cos(wave) * (1.0 - t) - std::sin(wave));
+	return (taper + swell) / kWormHeight;
+}
+
+/// One ring of the worm's surface.
+struct WormRing {
+	double height, radius;
+	double out, up; // the unit normal: its parts away from the axis and along it
+	double v;       // the texture coordinate along the body
+};
+
+/// The rings from the ground to the apex; the last one is a single point of radius zero.
+std::vector<WormRing> wormOutline() {
+	std::vector<WormRing> rings;
+	for (int ring = 0; ring <= kWormRings; ring++) {
+		const double height = kWormHeight * ring / kWormRings;
+		const double slope = wormSlope(height);
+		const double length = std::sqrt(1.0 + slope * slope);
+		rings.push_back({height, wormRadius(height), 1.0 / length, -slope / length, 3.0 * ring / kWormRings});
+	}
+	// The tip is part of a ball, begun at the latitude where its normal equals the tube's.
+	const double rim = std::atan(-wormSlope(kWormHeight));
+	const double ball = wormRadius(kWormHeight) / std::cos(rim);
+	const double centre = kWormHeight - ball * std::sin(rim);
+	for (int ring = 1; ring < kWormTipRings; ring++) {
+		const double latitude = rim + (kPi / 2 - rim) * ring / kWormTipRings;
+		const double out = std::cos(latitude), up = std::sin(latitude);
+		const double height = centre + ball * up;
+		rings.push_back({height, ball * out, out, up, 3.0 * height / kWormHeight});
+	}
+	const double top = centre + ball;
+	rings.push_back({top, 0.0, 0.0, 1.0, 3.0 * top / kWormHeight});
+	return rings;
+}
+
+/// The vertex of a ring at segment s, weighted to the two bones it lies between.
+Vertex *wormVertex(const WormRing &ring, int segment) {
 	const double angle = 2 * kPi * segment / kWormSegments;
-	const double radius = wormRadius(y);
-	Vertex *vertex = new Vertex(radius * std::cos(angle), y, -radius * std::sin(angle), std::cos(angle), 0.15,
-		-std::sin(angle), static_cast<double>(segment) / kWormSegments, 3.0 * ring / kWormRings);
-	const double along = y / kBoneSpacing;
+	const double cosine = std::cos(angle), sine = std::sin(angle);
+	Vertex *vertex = new Vertex(ring.radius * cosine, ring.height, -ring.radius * sine, ring.out * cosine, ring.up,
+		-ring.out * sine, static_cast<double>(segment) / kWormSegments, ring.v);
+	const double along = ring.height / kBoneSpacing;
 	const int lower = std::min(static_cast<int>(along), kWormBones - 1);
 	const double toUpper = along - lower;
 	if (lower + 1 < kWormBones && toUpper > 0) {
@@ -242,16 +289,22 @@
 
 Mesh *makeWorm() {
 	Mesh *mesh = new Mesh(Mesh::MESH_TRIANGLES);
-	for (int ring = 0; ring < kWormRings; ring++) {
+	auto addTriangle = [&](Vertex *a, Vertex *b, Vertex *c) {
+		Polygon *polygon = new Polygon();
+		polygon->addVertex(a);
+		polygon->addVertex(b);
+		polygon->addVertex(c);
+		mesh->addPolygon(polygon);
+	};
+	const std::vector<WormRing> rings = wormOutline();
+	for (std::size_t band = 0; band + 1 < rings.size(); band++) {
+		const WormRing &below = rings[band];
+		const WormRing &above = rings[band + 1];
 		for (int segment = 0; segment < kWormSegments; segment++) {
-			const int corners[4][2] = {{ring, segment}, {ring, segment + 1}, {ring + 1, segment + 1}, {ring + 1, segment}};
-			const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-			for (const auto &triangle : triangles) {
-				Polygon *polygon = new Polygon();
-				for (int i : triangle)
-					polygon->addVertex(wormVertex(corners[i][0], corners[i][1]));
-				mesh->addPolygon(polygon);
-			}
+			addTriangle(wormVertex(below, segment), wormVertex(below, segment + 1), wormVertex(above, segment + 1));
+			// At the apex both upper corners are the same point: one triangle fills the segment.
+			if (above.radius > 0)
+				addTriangle(wormVertex(below, segment), wormVertex(above, segment + 1), wormVertex(above, segment));
 		}
 	}
 	return mesh;
